Weather does not always reach the edges of the picture. When the weather pan is far along its vertical range, raindrops and snowflakes low in their field are missing near the top of the screen. While the screen shakes, the fog layers, which the sandstorm also uses, can leave a bare strip at the left or right. Rain, snow and fog should cover the whole board at every pan and shake, because a bare strip gives the repeating pattern away. Where the weather is already complete the picture must stay as it is, and most of the drawing spent on copies outside the board should go.

The weather in this class is made of pictures that repeat. Rain and snow repeat a field of 320 x 160 pixels, and fog repeats a noise tile of 16 x 16 pixels. `DrawDrops` and `DrawFog` both write that repetition as a fixed set of copies around an origin. The origin moves with the shake, and for the drops also with the pan, but the set of copies does not follow it. So the screen is covered only while the sum of the offsets stays inside what the author of each list had in mind.

For drops, the list is `kShiftsX` with three entries and `kShiftsY` with four: one field above, the field itself, and two below. The comment claims that no bare edge shows as the pan moves. That holds only while `originY + p.Y` is small enough for a single field above to reach the top of the screen. Once the sum is well past 320, a copy two fields up would be on the screen, and the list has no such entry.

A concrete case shows it. With `WeatherPanY` at 2400 and no shake, `originY` is 150. A flake whose `p.Y` is 190 gives a sum of 340, and the present shifts put it at 180, 340, 500 and 660. The copy at 20 is missing, although it is in plain view. This state is ordinary: the pan runs up to 2559, and a particle probably starts anywhere in the 160 rows of the field and then falls below it. The result is thinner rain or snow near the top that comes and goes with scrolling.

The horizontal list has a milder form of the same fault. A pan of 319 pixels and a drop at 319 add up to 638, and the copies go to 318, 638 and 958. The copy at -2 is missing, and a streak six pixels wide would still show four columns there. A shake to the right makes the missing part wider.

Fog fails on the shake instead. The first layer draws columns -16 to 19, so its right edge lies at 320 + `a` + `ShakeX`. With `a` at 0 and `ShakeX` at -7 it ends at 313, and seven columns of a 320-pixel board stay bare. The second layer draws columns 0 to 20 and begins at `ShakeX` - `b`. With `b` at 3 and `ShakeX` at 7 it begins at 4, which leaves four columns bare on the left. Each layer has spare tiles on one side only.

The lists are also wasteful. The first fog layer makes 15 x 36, or 540, draws and the second makes 32 x 21, or 672, while many of those tiles lie entirely to the left of the board or above it. Every visible drop costs twelve draws. Longer lists would hide the bare edges for somewhat larger offsets, but they would add still more draws that are clipped away, and the limit would only move. I don't want to pick another margin.

The better question is which copies touch the board. In a repeating picture every copy is equivalent, so I can take the position of any one, reduce it by the step, and walk from the first copy that can show to the far edge. Rain, snow and both fog layers can then share one piece of code, and the pan, the shake and the drop's own position need no separate limits.

The arithmetic sits in `FirstCopy`. A copy of `size` pixels still shows when it begins at -(`size` - 1), so I want the lowest position at or above that value which is a whole number of steps away from the given one. Adding `size` - 1, applying `PositiveMod` and subtracting `size` - 1 again gives exactly that. `PositiveMod` already returns a non-negative remainder for negative input, which matters because a shake to the left makes the position negative.

For the flake above, 340 + 23 is 363, the remainder by 160 is 43, and subtracting 23 gives 20. On a board 240 pixels high the copies are then at 20 and 180, and the loop stops before 340. For the second fog layer, position 4 gives a first tile at -12, so the tiles run from -12 to 308 and reach pixel 323. For the first layer at -7 the first tile stays at -7, and the last one begins at 313, which closes the gap on the right.

The size of a drop needs some care. `DrawDrops` receives its picture as a `TRect`, and its signature is declared in the header, so I leave it alone and pass the streak's 6 x 24 as the size for both pictures. For the 2 x 2 flake that is only an upper bound. A bound that is too large can at worst produce a draw that the board clips away, whereas one that is too small would lose a visible copy. On a 320 x 240 board a drop then needs at most four draws instead of twelve.

Where the weather is complete today, the pixels must not change. The copies keep the same positions modulo the step, so the ones in view land where they do now. Blending is the other risk, because these sheets are drawn with an `Opacity`. Copies of one tiling never overlap, as the step is at least the size, so each pixel is still blended once per drop or layer. Drops are still taken in the order of their numbers, and the first fog layer still comes before the second.

The far edge comes from `GetWidth` and `GetHeight` of the board instead of constants. The field scene draws its weather through `DrawWeather` on the board it passes in, so following that board is the natural rule. A board without any area at most gets a draw that it clips away. The positions stay 64 bits wide until `FirstCopy` has reduced them, so even extreme pan or shake values from a save cannot overflow. The result always lies between -(`size` - 1) and `step` - `size`.

That last point changes what extreme values do. Today `At` holds such positions at the int32 limits, so the layer ends up off the screen. For a repeating layer that is the same bare-edge fault in its largest form, and weather will now still cover the board. `At` keeps its purpose for pictures with fixed places, such as grains and animations, and its comment has to say so. Whether an existing test expects an empty board at an extreme shake still has to be checked.

Tests should pin down the failing cases. One sets a single live flake with `p.Y` at 190 and `WeatherPanY` at 2400 and expects it at row 20 as well as 180. Another draws fog with `ShakeX` at 7 and `FogOpacityA` at 0, so that the first layer cannot hide the gap, and checks the leftmost columns. The mirror case uses -7 with `FogOpacityB` at 0 and checks the rightmost columns. A comparison at zero pan and shake against known positions guards the picture that is already right.

@@ -3,8 +3,10 @@
  * animation. Setters store targets and frame counts, Update moves the effects on by one frame, and
  * the draw methods put the current state on a board; the fog counters are the exception and
  * advance when drawn. All weather shares one particle array and two small sheets built in the
- * constructor, of which SetWeatherPalette recolours the noise sheet. After a load, RelinkAnimation
- * has to run before a saved animation can go on, because the record holds only its id.
+ * constructor, of which SetWeatherPalette recolours the noise sheet. Rain, snow and fog repeat
+ * without end: DrawTiling draws the copies that touch the board, so pan and shake leave no bare
+ * edge. After a load, RelinkAnimation has to run before a saved animation can go on, because the
+ * record holds only its id.
  */
 #include "state/screen.h"
 
@@ -61,6 +63,20 @@
 // Vertical anchor of an animation on its target: top, centre, bottom.
 constexpr int32_t kAnchorLift[] = {24, 12, 0};
 
+// A weather picture that repeats without end in both directions.
+struct TTiling {
+  // The top-left corner of any one copy. It may lie far outside the board: which copies show is
+  // worked out when drawing.
+  int64_t X;
+  int64_t Y;
+  // The distance from one copy to the next, at least the size of a copy.
+  int32_t StepX;
+  int32_t StepY;
+  // The size of a copy or an upper bound for it. Too large a bound only costs a clipped draw.
+  int32_t Width;
+  int32_t Height;
+};
+
 // A weather strength as a table index: values a save or script puts out of range read as
 // the nearest strength.
 int32_t StrengthIndex(int32_t strength) {
@@ -76,10 +92,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(add));
 }
 
-// Draw positions are summed in 64 bits and narrowed only here, so extreme pan, shake or target
-// values end at the int32 limits instead of wrapping back into view.
+// Draw positions of grains and animations, which have fixed places, are summed in 64 bits and
+// narrowed only here, so extreme pan, shake or target values end at the int32 limits instead of
+// wrapping back into view. The repeating weather layers go through DrawTiling instead.
 int32_t At(int64_t position) {
   return SaturateInt32(position);
+}
+
+// The first copy of a repeating picture that can show along one axis: the lowest position that is
+// a whole number of steps from `position` and has at least one of its `size` pixels at 0 or
+// beyond. With step 160 and size 24 the result lies between -23 and 136, and position 340 gives
+// 20.
+int32_t FirstCopy(int64_t position, int32_t step, int32_t size) {
+  // How far before the edge a copy may begin and still show its last pixel.
+  const int32_t overhang = size - 1;
+  return static_cast<int32_t>(PositiveMod(position + overhang, step)) - overhang;
+}
+
+// Draws the copies of `image` that touch the board, whatever the board's size. Copies do not
+// overlap, so a sheet with an opacity blends each pixel once.
+void DrawTiling(TVellumBoard& board, TVellumSheet& sheet, const TRect& image,
+                const TTiling& tiling) {
+  const int32_t left = FirstCopy(tiling.X, tiling.StepX, tiling.Width);
+  const int32_t top = FirstCopy(tiling.Y, tiling.StepY, tiling.Height);
+  const int32_t right = board.GetWidth();
+  const int32_t bottom = board.GetHeight();
+  for (int32_t y = top; y < bottom; y += tiling.StepY)
+    for (int32_t x = left; x < right; x += tiling.StepX) board.Draw(x, y, image, sheet);
 }
 
 }  // namespace
@@ -461,10 +500,9 @@
 
 void TKivgScreen::DrawDrops(TVellumBoard& board, int32_t count, int32_t maxLife, int32_t perLife,
                             const TRect& image) {
-  // Twelve copies of the 320 x 160 field surround the origin, one field to the left, right and
-  // above and two below, so no bare edge shows as the pan moves.
-  static constexpr int32_t kShiftsX[] = {-kFieldWidth, 0, kFieldWidth};
-  static constexpr int32_t kShiftsY[] = {-kFieldHeight, 0, kFieldHeight, 2 * kFieldHeight};
+  // The 320 x 160 field repeats in both directions, so each drop shows wherever one of its copies
+  // touches the board. Pan, shake and the drop's own fall can add up to more than two field
+  // heights; the tiling brings any sum back to the top edge, so no bare edge shows.
   // The pan is held in sixteenths of a pixel: a pan of 40 moves the field by 2 pixels.
   const int64_t originX = int64_t{WeatherPanX} / kSubPixels + ShakeX;
   const int64_t originY = int64_t{WeatherPanY} / kSubPixels + ShakeY;
@@ -476,9 +514,10 @@
     if (p.Life < 1 || p.Life > maxLife) continue;
     // Kept at full width until drawn: strong snow starts above 255, which is opaque.
     drops_.Opacity = p.Life * perLife;
-    for (const int32_t dy : kShiftsY)
-      for (const int32_t dx : kShiftsX)
-        board.Draw(At(originX + p.X + dx), At(originY + p.Y + dy), image, drops_);
+    // The size of the streak serves as the bound for the smaller flake too.
+    DrawTiling(board, drops_, image,
+               TTiling{originX + p.X, originY + p.Y, kFieldWidth, kFieldHeight, kDropWidth,
+                       kStreakHeight});
   }
 }
 
@@ -497,10 +536,9 @@
   // The first layer moves right by one pixel every 4 draws. The jump from 15 back to 0 cannot be
   // seen because the tile repeats every 16 pixels.
   const int64_t a = PositiveMod(counterA / 4, kNoiseSide);
-  for (int32_t row = 0; row <= 14; ++row)
-    for (int32_t column = -16; column <= 19; ++column)
-      board.Draw(At(int64_t{column} * kNoiseSide + a + ShakeX),
-                 At(int64_t{row} * kNoiseSide + ShakeY), kNoise, noise_);
+  // The tiles touch each other, so the layer covers the board whichever way the shake moves it.
+  DrawTiling(board, noise_, kNoise,
+             TTiling{a + ShakeX, ShakeY, kNoiseSide, kNoiseSide, kNoiseSide, kNoiseSide});
 
   noise_.Opacity = FogOpacityB;
   // The second layer moves the other way, one pixel left every 8 draws, so the two patterns slide
@@ -509,12 +547,10 @@
   const int64_t wobble =
       static_cast<int64_t>(TableSin(static_cast<int32_t>(PositiveMod(counterA / 32, kTurn))) * 8) -
       4;
-  // The wobble lies between -12 and 4. Rows up to 15 are needed because at -12 the last tile ends
-  // at 15 * 16 - 12 + 16 = 244, just past the 240 pixels of the screen.
-  for (int32_t row = -16; row <= 15; ++row)
-    for (int32_t column = 0; column <= 20; ++column)
-      board.Draw(At(int64_t{column} * kNoiseSide - b + ShakeX),
-                 At(int64_t{row} * kNoiseSide + wobble + ShakeY), kNoise, noise_);
+  // The wobble lies between -12 and 4 and moves the whole layer up or down; the tiling begins with
+  // the row that a downward shift would uncover at the top and goes on to the bottom edge.
+  DrawTiling(board, noise_, kNoise,
+             TTiling{ShakeX - b, wobble + ShakeY, kNoiseSide, kNoiseSide, kNoiseSide, kNoiseSide});
 }
 
 void TKivgScreen::DrawSand(TVellumBoard& board) {
